When osslsigncode fails without explaining itself, qndist pack gives the user no cause. A signer that is killed by a signal, that exits with an error but prints nothing, or that cannot be started at all leaves a failure report without a reason in it. In these cases the report should say what happened: which signal ended the signer and whether qndist was interrupted as well, which exit status a silent signer returned, or why the program did not start. When the signer exits with an error and prints its own message, the report should stay as it is.

runSigner reduces the wait status to one bool: it returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A signer that was killed, one that exited with 1 and one that never started therefore all come back as false. The comment above signProgram says that on failure it prints what the signer said, so the reason has to come from the signer's own output. If the signer said nothing, the user gets no reason, although the status that tells it was in hand a moment earlier.

The child branch loses information too. When execv fails, for example because the file is not a valid executable, the child goes straight to _exit(127). Only the child sees that errno, and 127 reaches the parent as an ordinary nonzero exit. The child's standard error is already the output pipe at that point, so one fprintf to stderr before _exit carries the reason to the parent. It also words the failure as "cannot start" with the program's path. stderr is unbuffered, so the text is written before _exit, which flushes nothing.

For the other two cases I add to *output inside runSigner, because that is where the status lives. Handing the status out to signProgram through another parameter would work, but *output already carries explanations of this kind: the branch for a failed wait appends its own message to it. A small function, noteSignerEnd, takes the status and the output and keeps the wording out of the process handling.

I do not want to append the exit status to every failure. A signer that prints its own error and exits with 1 has explained itself, and "exit status 1" beneath that is noise. So the exit status is mentioned only when the output holds nothing but line ends. This also keeps the failed execv clean: the child has printed its reason, so no remark about status 127 follows. A signal is different, because a killed process cannot report its own death and whatever it printed before may look like normal progress. The signal is therefore named whether or not there is output.

An interruption deserves its own remark. runSigner's comment says that an interruption is passed on to the signer, so after Ctrl-C the signer may well end by signal 2, and the user should not take that for a crash. interruptionRequested() from platform.h tells whether one was noted. I word it as "qndist was interrupted as well" and do not claim that one caused the other, since the signal may have come from elsewhere.

Take a signer killed by signal 9 before it prints anything. Today *output is empty and runSigner returns false, so there is nothing to show as a reason. With the change *output is "(osslsigncode was ended by signal 9, Killed)", where the word after the number is whatever strsignal gives on that system. If the signer had printed "Connecting" without a line end, a line break goes in first, so the remark stands on its own line. A silent exit with status 1 is also an empty *output today, and it becomes "(osslsigncode printed nothing and ended with exit status 1)".

The return value stays the same expression, so signProgram still sees true only for an exit with 0. pack.cpp takes signProgram's bool as signedCopy, and that result does not change, only the text on standard error. strsignal may return a null pointer on some systems, so the name is left out in that case and the number remains. The comments on runSigner and signProgram both describe what is kept or printed on failure, so both have to mention the new remark.

A test can put small scripts named osslsigncode on PATH. One kills itself with SIGKILL, and the report should contain "signal 9". One exits with 3 silently, and the report should contain "exit status 3". One prints a line and exits with 1, and the report should contain that line and no mention of an exit status. An executable file with a broken interpreter line should give "cannot start" with its path.

@@ -217,9 +217,35 @@
     plan->password.clear();
 }
 
+// Adds to *output how a signer that failed came to its end, where what it printed cannot tell:
+// the signal that ended it, or the exit status of one that printed nothing. A failure that the
+// signer explained itself stays as it printed it.
+static void noteSignerEnd(int status, std::string *output)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        end = "was ended by signal " + std::to_string(number);
+        if (name)
+            end += std::string(", ") + name;
+        // An interruption reaches the signer too; its end is then no fault of its own.
+        if (interruptionRequested())
+            end += "; qndist was interrupted as well";
+    } else if (output->find_first_not_of("\r\n") == std::string::npos) {
+        end = "printed nothing and ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (end.empty())
+        return;
+    if (!output->empty() && output->back() != '\n')
+        output->push_back('\n');
+    *output += std::string("(") + SIGNER_NAME + " " + end + ")";
+}
+
 // Runs the signer: the password goes through a pipe on its standard input, never the command
 // line or a file. An interruption meanwhile is passed on to it, and it is waited for. Returns
-// true when it ends with 0; *output keeps the end of what it printed.
+// true when it ends with 0; *output keeps the end of what it printed and, after a failure that
+// this does not explain, how the signer ended.
 static bool runSigner(const SigningPlan &plan, const std::string &from, const std::string &to, std::string *output)
 {
     std::vector<const char *> argv = {plan.signerProgram.c_str(), "sign", "-pkcs12", plan.pfxPath.c_str(),
@@ -254,6 +280,8 @@
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(outputPipe[1], STDERR_FILENO);
         execv(argv[0], const_cast<char *const *>(argv.data()));
+        // Only the child knows why the signer did not start; its standard error is the output pipe.
+        std::fprintf(stderr, "cannot start %s: %s\n", plan.signerProgram.c_str(), lastSystemError().c_str());
         _exit(127);
     }
     close(passwordPipe[0]);
@@ -306,10 +334,14 @@
         output->append("\ncannot wait for " + plan.signerProgram + ": " + lastSystemError());
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Signs from into to with osslsigncode; on failure prints what the signer said and leaves no to.
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        noteSignerEnd(status, output);
+    return ok;
+}
+
+// Signs from into to with osslsigncode; on failure prints what the signer said, with how it ended
+// when a signal ended it or it said nothing, and leaves no to.
 bool signProgram(const SigningPlan &plan, const std::string &from, const std::string &to)
 {
     std::remove(to.c_str());
